The Speed page has three buttons captioned "Reset": one beside the coefficient list, one under the calibration table and one beside the partial trip distance. Nothing but their position tells the user what each one clears, and "Change", "Calculate" and "Delete" are just as terse. Resting the mouse on any push button of this page should show a short explanation of what it acts on, so nobody erases a calibration by mistake. Captions and placement stay as they are.

BuildSpeedPage makes its seven push buttons with Button, which takes a name, a position and a caption, and it gives none of them a hint. Three of those captions are the same word: ButResetLogVal, ButResetLogCal and ButTripLogReset all read "Reset". They sit next to different things, but a wrong guess costs different amounts. Losing a list of samples or a trip distance is a nuisance, while losing the calibration probably means repeating the measurements on the water.

Longer captions would be the obvious alternative, but they do not fit well. Button uses a default width of 92 pixels, and ButResetLogCal starts at 116 while ButSetLogCal starts at 14, so there are only 10 pixels between the two. Wider buttons would mean moving their neighbours, and other code may also set or compare the captions. TControl already has a Hint string and SetShowHint, so a hint adds the explanation without touching captions or bounds.

I want the hint given in the same call as the caption, so that whoever adds or renames a button here sees both together. A small local function, HintedButton, calls Button with the same arguments and then fills in the hint. It stays in an unnamed namespace in this file, because the shared helper header does not need to change for one page. It returns the TxpButton pointer it got from Button, so the assignments to the form's members keep their types and every control is still made in the same order.

Two details of TControl matter. Hint is an 8-bit std::string, unlike the UTF-16 captions, so I keep the hint texts in plain ASCII. ShowHint is off by default and a control may follow its parent's setting, so filling Hint alone could leave the text unseen; I turn it on for each button explicitly. I set both through a TControl pointer, which makes it certain that the class library's own hint is the one written, even if the button class has a member of the same name.

Take ButResetLogCal. At present it is made at 116, 212 with the caption "Reset", an empty Hint and ShowHint false, so hovering over it explains nothing. Afterwards it has the same position and caption, its Hint is "Erase the stored calibration" and ShowHint is true. ButTripLogReset at 632, 212 likewise keeps its caption and gets "Set the partial trip distance to zero", so the two buttons in that row can be told apart before a click.

The wording has to match what the click handlers do, and they live elsewhere, so I still have to check each text against them, "Calculate" above all. If the program translates its captions at run time, the hints will probably stay English until they are added there. A test should build the page and check that all seven buttons have a non-empty Hint with ShowHint on, that the hints of the three "Reset" buttons differ, and that captions and bounds are what they are today.

@@ -10,6 +10,22 @@
 
 namespace app::layout {
 
+namespace {
+
+// A push button with a hint. The captions on this page are short and three
+// of them are "Reset", so the hint names what the button acts on.
+TxpButton* HintedButton(TMainForm& Form, platform::TWinControl* Parent, std::string_view Name, int Left, int Top,
+                        std::u16string_view Text, std::string_view Hint) {
+  TxpButton* button = Button(Form, Parent, Name, Left, Top, Text);
+  // The class library's own hint, which is 8-bit.
+  platform::TControl* control = button;
+  control->Hint = std::string(Hint);
+  control->SetShowHint(true);
+  return button;
+}
+
+}  // namespace
+
 void BuildSpeedPage(TMainForm& Form) {
   platform::TWinControl* page = Form.PaSpeed;
   Form.LblLog = Caption(Form, page, "LblLog", kMargin, 18, u"LOG");
@@ -18,21 +34,28 @@
   Form.EditSogCal = ValueBox(Form, page, "EditSogCal", 74, 46, 110);
   Form.LblLogCoeff = Caption(Form, page, "LblLogCoeff", kMargin, 82, u"Coeff.");
   Form.EditCoeffLog = ValueBox(Form, page, "EditCoeffLog", 74, 78, 110);
-  Form.ButAddLogCal = Button(Form, page, "ButAddLogCal", 194, 75, u"Add ->");
+  Form.ButAddLogCal = HintedButton(Form, page, "ButAddLogCal", 194, 75, u"Add ->",
+                                   "Add the current coefficient to the list of samples");
 
   Form.LogCoeffListBox = Place<TWtxListBox>(Form, page, "LogCoeffListBox", 300, kMargin, 318, 92);
-  Form.ButCalcLogVal = Button(Form, page, "ButCalcLogVal", 632, kMargin - 2, u"Calculate");
-  Form.ButDelLogVal = Button(Form, page, "ButDelLogVal", 632, 44, u"Delete");
-  Form.ButResetLogVal = Button(Form, page, "ButResetLogVal", 632, 76, u"Reset");
+  Form.ButCalcLogVal = HintedButton(Form, page, "ButCalcLogVal", 632, kMargin - 2, u"Calculate",
+                                    "Calculate the calibration from the samples in the list");
+  Form.ButDelLogVal = HintedButton(Form, page, "ButDelLogVal", 632, 44, u"Delete",
+                                   "Delete the selected sample from the list");
+  Form.ButResetLogVal = HintedButton(Form, page, "ButResetLogVal", 632, 76, u"Reset",
+                                     "Delete all samples from the list");
 
   Form.LogGrid = CalibrationGrid(Form, page, "LogGrid", 120);
   Form.LogGrid->SetOptions(Form.LogGrid->Options() | platform::goEditing);
-  Form.ButSetLogCal = Button(Form, page, "ButSetLogCal", kMargin, 212, u"Change");
-  Form.ButResetLogCal = Button(Form, page, "ButResetLogCal", 116, 212, u"Reset");
+  Form.ButSetLogCal = HintedButton(Form, page, "ButSetLogCal", kMargin, 212, u"Change",
+                                   "Send the new values in the table as the calibration");
+  Form.ButResetLogCal = HintedButton(Form, page, "ButResetLogCal", 116, 212, u"Reset",
+                                     "Erase the stored calibration");
 
   Form.LblTripDist = Caption(Form, page, "LblTripDist", 380, 218, u"Partial Trip Distance");
   Form.EditLogDist = ValueBox(Form, page, "EditLogDist", 528, 215, 96);
-  Form.ButTripLogReset = Button(Form, page, "ButTripLogReset", 632, 212, u"Reset");
+  Form.ButTripLogReset = HintedButton(Form, page, "ButTripLogReset", 632, 212, u"Reset",
+                                      "Set the partial trip distance to zero");
 
   Form.LblCalibWarn = TextBlock(Form, page, "LblCalibWarn", kMargin, 262, 710, 34,
                                 u"Calibration with GPS SOG should be done in waters without current!");
